The command-line tests say little about options that take a value at two awkward points. After "--", such an option and the argument behind it should count as plain file names. At the very end of the command line, -T, --files-from and --threads should be refused for lacking an argument, as -t, -o and -j are. Please cover both, so a parser change cannot silently misread file names or accept an incomplete option.

The present checks touch "--" only lightly. The expected file list of "f1", "-f2" and "--all-files" shows that arguments starting with a dash can end up as files, but neither "-f2" nor "--all-files" is an option that takes a value. The harder case is -t, -T, --files-from, -o, -j or --threads after "--", because a parser that still recognised one of them would also swallow the argument behind it. That mistake would take two names out of the file list and change a setting at the same time.

The table of usage errors has a similar gap. It expects "option -t needs an argument", "option -o needs an argument" and "option -j needs an argument", which are all short spellings. The other short one, -T, is absent, and so are the long spellings --files-from and --threads. The wording suggests that the message is built from the spelling as typed, so the same sentence with the other spellings is what I expect. The parser's code probably does this in one shared place, but that still has to be confirmed by running the new rows.

I put the "--" case in a test of its own. It needs to look at several fields of Options, whereas the usage table only compares messages. The arguments are "-t", "a" and "--", followed by a list that the test also uses as the expected value of files, so the input and the expectation cannot drift apart. That list repeats -t, gives "0" to -j, and finishes with a bare --threads. Before "--", the second -t would be refused with "-t may be given once", and the bare --threads should be refused for its missing argument. After "--", the parse has to succeed, term has to stay "a", and listFiles, filesFrom, output and threads have to stay unset or empty. Checking those fields as well as files shows that nothing was read twice, once as a name and once as an option.

The missing arguments fit the existing table, since each is one input and one message. For example, the input "-T" alone is checked by no row there today, and with the new row it must give "option -T needs an argument". The input "-t", "a", "--files-from" must likewise give "option --files-from needs an argument". I also want the reverse of the "--" case there: "--", "-t", "a" supplies two file names and no term, so the message must be "give -t TERM or -T LISTFILE", the same one that the lone file "a.html" gets.

I leave out a second "--" after the first, and a repeated -o or -j, because the present checks do not settle what the parser should do with them. The change only adds expectations and leaves the existing rows as they are. The parser itself needs no change if it already treats these options uniformly, which is what the header's description of the options leads me to expect.

@@ -38,6 +38,23 @@
   EXPECT_TRUE(options.json);
   // "--" itself is not kept among the files.
   EXPECT_EQ(options.files, (QStringList{u"f1"_s, u"-f2"_s, u"--all-files"_s}));
+}
+
+// After "--" an option that takes a value is a file name, and so is the argument behind it. A second
+// -t, a thread count of 0 and a --threads with nothing behind it are therefore no errors there.
+TEST(ParseCommandLine, OptionsWithValuesAfterDoubleDashAreFiles) {
+  const QStringList files{u"-t"_s, u"b"_s,  u"-T"_s,      u"l"_s, u"--files-from"_s, u"list"_s,
+                          u"-o"_s, u"out"_s, u"-j"_s, u"0"_s, u"--threads"_s};
+  const auto parsed = Parse(QStringList{u"-t"_s, u"a"_s, u"--"_s} + files);
+  ASSERT_TRUE(std::holds_alternative<Options>(parsed));
+  const Options& options = std::get<Options>(parsed);
+  EXPECT_EQ(options.files, files);
+  // Only what stands before "--" is read as an option.
+  EXPECT_EQ(options.term, u"a"_s);
+  EXPECT_TRUE(options.listFiles.isEmpty());
+  EXPECT_TRUE(options.filesFrom.isEmpty());
+  EXPECT_FALSE(options.output.has_value());
+  EXPECT_FALSE(options.threads.has_value());
 }
 
 TEST(ParseCommandLine, TermIsKeptExactly) {
@@ -114,6 +131,12 @@
       {{u"-t"_s, u"a"_s, u"-T"_s, u"l"_s}, u"give -t or -T, not both"_s},
       {{u"-t"_s}, u"option -t needs an argument"_s},
       {{u"-t"_s, u"a"_s, u"-o"_s}, u"option -o needs an argument"_s},
+      {{u"-T"_s}, u"option -T needs an argument"_s},
+      // The message names the long spelling when that is the one given.
+      {{u"-t"_s, u"a"_s, u"--files-from"_s}, u"option --files-from needs an argument"_s},
+      {{u"-t"_s, u"a"_s, u"--threads"_s}, u"option --threads needs an argument"_s},
+      // Behind "--" the -t is a file name, so no term is given.
+      {{u"--"_s, u"-t"_s, u"a"_s}, u"give -t TERM or -T LISTFILE"_s},
       {{u"-x"_s, u"-t"_s, u"a"_s}, u"unknown option -x"_s},
       {{u"-t"_s, u"a"_s, u"-t"_s, u"b"_s}, u"-t may be given once"_s},
       {{u"-t"_s, u"a"_s, u"-j"_s}, u"option -j needs an argument"_s},
